The WebMap tests do not pin down exactly when an object counts as silent. `WebMap::HideOfflineAfterSeconds` is documented as a limit that must be exceeded, and an event time in the future is documented as not silent, yet no test case holds either statement at its edge. It is also unchecked that the minute's silent check leaves the map alone once hiding is switched off. Please cover these cases, both for the silence rule itself and for the markers on the real map page, so that an off-by-one or a missing condition is caught.

The test class covers objects that leave the map while hiding and come back when they report again. The rule behind this is `WebMap::isSilent`, whose declaration promises two precise things: an object is silent when its last event lies more than `HideOfflineAfterSeconds` back, and an event time in the future is not silent. A comparison that used "at least" instead of "more than" would break the first promise by a single second, and a test that stays well away from the limit would not notice.

The second gap is at the end of the hiding scenario. There the test switches hiding off, waits for the redraw and compares `labelIds()` with 4, 1, 2, 3. That shows that the redraw brings the silent objects back, but it says nothing about the next run of `hideSilentObjects`, which the layer makes once a minute on its own. If that slot ignored the hiding switch, the objects would vanish again within a minute and the present lines would still pass.

I test the rule in two layers. A data-driven case calls `isSilent` directly with a fixed `now` of 1700000000 and a row from the fixture's `objectRow`, converted by `QmlTreeRow::fromJson`. The direct call needs no waiting, and the fixed clock keeps the result independent of when the test runs. A second case goes through `hideSilentObjects` and the real page, because the layer could apply the rule correctly and still fail to take the marker off, or could compare times in some way of its own.

With concrete values, a row whose `tm_event` is 1699913600 has been silent for exactly 86400 seconds at 1700000000, so the expected answer is false. With `tm_event` at 1699913599 the silence is 86401 seconds and the answer is true. An event at 1700003600 is an hour ahead of the clock, its silence is minus 3600 seconds, and it must not count as silent. Under the present lines none of these three inputs has a case of its own, and afterwards each is a named row, next to one for an object that has only just reported.

For the page case I give object 1 an event time 600 seconds before `now`. The other objects keep the time that the fixture's `buildTree` writes, about a minute before it runs. Calling the check at `now - 600 + HideOfflineAfterSeconds` puts object 1 exactly on the limit, so all three labels must stay and no `removeDevMarkers` may reach the page. One second later only object 1 is past the limit. Then the labels are 2 and 3, its marker is gone from the page, and exactly one `removeDevMarkers` has been recorded. The other two are still roughly nine minutes short of the limit at that moment, so a slow run does not blur the result.

For the switched-off case I extend the end of the existing scenario instead of building another tree. Object 3 is still two days silent there, as its last pushed event time says, so it is just the object that a careless check would remove. After the redraw I take a mark, call `hideSilentObjects(now)` and expect no pending flush, no recorded call and the same four labels in the same order. The pending flag matters because a removal would probably be batched like other marker changes, and looking at the calls alone could then be too early.

One detail concerns the language version. `QTestData` takes its values by reference, and binding a reference to a static constexpr class member needs a definition of that member before C++17. I therefore copy the limit into a local `qint64` in the data function, which works either way. The same local also keeps the two rows around the limit easy to read.

The test slots need declarations for the new functions, and the comment above the class should mention the silence limit, since it lists what the class covers. The expectations rest on the documented contract of `isSilent` and `hideSilentObjects`, so a failure would point to a departure from that contract and not to an arbitrary choice made in the test.

@@ -13,7 +13,8 @@
 using MapPage::Call;
 
 // Changed object rows against the real map page: batched marker updates,
-// what they leave out, and the objects that leave and come back while hiding.
+// what they leave out, the objects that leave and come back while hiding, and
+// the limit from which an object counts as silent.
 class TestWebMapUpdates : public QObject, public Fixture
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void objectGoingOfflineLeavesTheMapWhileHiding();
     void pageKeepsInStepWhileObjectsComeAndGo_data();
     void pageKeepsInStepWhileObjectsComeAndGo();
+    void silentOnlyPastTheLimit_data();
+    void silentOnlyPastTheLimit();
+    void silentCheckKeepsObjectsUpToTheLimit();
     void largeUpdateGoesInSeveralStatements();
 };
 
@@ -339,6 +343,13 @@
     // Without hiding the silent ones are all shown again.
     m_map->setHideOfflineDevices(false);
     waitForRedraw();
+    QCOMPARE(m_map->labelIds(), (QList<int>{4, 1, 2, 3}));
+
+    // The minute's check then leaves them there, object 3 included.
+    const int redrawn = mark();
+    m_map->hideSilentObjects(now);
+    QVERIFY(!m_map->isMarkersFlushPending());
+    QCOMPARE(callsSince(redrawn).size(), 0);
     QCOMPARE(m_map->labelIds(), (QList<int>{4, 1, 2, 3}));
 }
 
@@ -403,6 +414,50 @@
     QVERIFY(active.size() > 100 && active.size() < 1100);
 }
 
+void TestWebMapUpdates::silentOnlyPastTheLimit_data()
+{
+    const qint64 limit = WebMap::HideOfflineAfterSeconds;
+    QTest::addColumn<qint64>("silentFor");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("just-reported") << qint64(0) << false;
+    QTest::newRow("at-the-limit") << limit << false;
+    QTest::newRow("past-the-limit") << limit + 1 << true;
+    QTest::newRow("event-in-the-future") << qint64(-3600) << false;
+}
+
+void TestWebMapUpdates::silentOnlyPastTheLimit()
+{
+    QFETCH(qint64, silentFor);
+    QFETCH(bool, silent);
+    const qint64 now = 1700000000;
+    const QmlTreeRow row = QmlTreeRow::fromJson(objectRow(1, QStringLiteral("Объект 1"), now - silentFor));
+    QCOMPARE(WebMap::isSilent(row, now), silent);
+}
+
+// The minute's check keeps an object silent for exactly the limit on the map
+// and takes it off a second later.
+void TestWebMapUpdates::silentCheckKeepsObjectsUpToTheLimit()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    buildTree(3);
+    m_map->setHideOfflineDevices(true);
+    select(-1);
+    waitForRedraw();
+    changeRow(1, {{"tm_event", now - 600}});
+    const qint64 atLimit = now - 600 + WebMap::HideOfflineAfterSeconds;
+    const int start = mark();
+    m_map->hideSilentObjects(atLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_map->isMarkersFlushPending(), 3000);
+    QCOMPARE(callsNamed(start, QStringLiteral("removeDevMarkers")).size(), 0);
+    QCOMPARE(m_map->labelIds(), (QList<int>{1, 2, 3}));
+
+    m_map->hideSilentObjects(atLimit + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_map->isMarkersFlushPending(), 3000);
+    QCOMPARE(callsNamed(start, QStringLiteral("removeDevMarkers")).size(), 1);
+    QCOMPARE(m_map->labelIds(), (QList<int>{2, 3}));
+    QVERIFY(pageMarker(1).isEmpty());
+}
+
 // Changes of more objects than one statement takes reach the page in several
 // "updateMarkers", each after the page has run the one before, one per turn
 // of the event loop; together they hold each object once, in the order of
